The collision tests for the vehicle damage controller only ever report a single contact, and they always call OnCollision directly. So MaxContactPoints is never put to the test, and nor are OnCollisionEnter and OnCollisionStay. Please add coverage for these. Also cover MaxCollisionMagnitude as a cap, DeformMultiplier and DamageFactor as scales of the dent, and the two lists that exempt meshes and sub-trees from deformation. These are settings people tune, so a regression there should fail a test. Keep every existing check, and correct the comments that misdescribe the corner and the rod.

The two tests that feed collision reports to the controller each build the report by hand. They declare a vector with exactly one ContactPoint, fill in its point and normal, create a Collision, assign the contacts and set a relative velocity. That setup is the same in both places apart from the speed. The cost is not only the repetition. Because the vector always has one element, no report in these tests can show what happens when a report carries more contacts than the controller is meant to process.

The controller's header documents several settings whose effect deserves a test. MaxContactPoints limits the contacts of one report, and MaxCollisionMagnitude caps a contact's force. DeformMultiplier sets how far vertices are pushed, and DamageFactor scales the dent depth among other things. IgnoreDeformMeshes and IgnoreFindInChildsMeshesAndColliders exclude meshes and whole sub-trees. OnCollisionEnter and OnCollisionStay are how physics reports reach the class, whereas the report tests call OnCollision directly and choose its second argument themselves.

I want the shared setup in Rig, because Rig already owns the car and already has Nose for direct hits. A Report function next to it takes a speed and a list of points in car space, and by default it uses the one nose point that both tests use today. A free function would need the car passed in every time. A builder inside each test would bring back the duplication I want to remove.

The lifetime of the contacts needs some care. The present tests keep the vector as a named local next to the Collision, and I have not confirmed whether Collision copies the contacts or only refers to them. If it only refers to them, a vector local to Report would dangle after the return. So the rig holds the contacts as a member, which is safe in both cases. The price is that a second report replaces the contacts of the first, and the comment says so. No test needs two different reports at the same time.

For MaxContactPoints I use three contacts across the nose and the limits 1, 2, 3 and 5. The header says that OnDamageAction is raised for each contact that did damage, so counting events measures how many contacts were processed. With a limit of 1 the expected count is 1, and with a limit of 5 it is 3, because there are no more contacts to process. A report built the present way can never give more than 1, whatever the limit is. The expectation is the smaller of the limit and 3, for which I include the algorithm header.

The dent settings need a measurement that does not depend on fall-off with distance. The first dent test already hits the body mesh exactly at one corner, so I use the same vertex and give its index a name in the rig. A CornerDent function waits past the minimum time between collisions, reports one contact at that vertex and returns how far the vertex moves back along z. Since the contact sits on the vertex, a change of radius cannot blur the result.

At that vertex the push should be force × k × 0.01 × DeformMultiplier × DamageFactor, where k is at most 0.6. At speed 20 with a multiplier of 0.3 and a factor of 1, that gives at most 0.036. Raising the multiplier to 0.6 should double the dent to at most 0.072, and raising the factor to 2 should do the same. I compare ratios against a measured base instead of repeating the calculation of k. The test first asserts that the base is positive, because a dent of zero would satisfy every ratio.

Each measurement gets a fresh Rig. A hit leaves the corner in another place, so a second hit on the same car would start from different geometry. The tolerance is 1e-5. The vertex sits near z = 2, where a float has a resolution of roughly 2e-7, so an exact comparison of doubled differences would be fragile. The differences under test are in the hundredths, so this tolerance still catches a real error.

For the cap I set MaxCollisionMagnitude to 20 and compare speeds of 30 and 45. Both exceed the chosen cap but stay below the default of 50, so a controller that ignored the setting would give two different dents. With the cap applied, the two should agree. A third measurement at speed 10 has to be positive and smaller than the capped one. Without it, a dent that did not depend on speed at all would pass.

The hook test sends one slow report with a strong impulse through both hooks. The speed is 0.2 and the impulse is 3000 along the normal, the same numbers the filter test already uses for its sustained push. OnCollisionEnter should reject the report, because a first touch is judged by speed. OnCollisionStay should accept it straight afterwards, because a rejected report does not start the waiting time. After ten more steps, OnCollisionEnter should accept a report at speed 10, which shows that the earlier rejection came from the report and not from a hook that does nothing.

For the two ignore lists I place three equal plates at the contact. One is listed in IgnoreDeformMeshes, one hangs below a bracket node that is listed as a skipped sub-tree, and one is left plain. The plain plate is the control: its vertices have to change, while the other two must keep the vertices they started with. I compare the meshes that the exempt renderers draw instead of asserting that they are absent from DamageableMeshes. What matters to a user is that the shape stays, not how the controller keeps its records.

The plates are added after the controller has started, which is the same situation as in the rod test. That test empties DamageableMeshes and calls Start again, so I move those two steps into Regather and the creation of a boxed node into AddBox, and both tests use them. The rod test keeps its assertion that the last entry belongs to the rod. The reference it takes to that entry is still obtained after the list has been rebuilt, so it stays valid.

Two comments are wrong today, and both sit next to lines that I have to touch. The first dent test speaks of corner 5 at (0.9, 0.65, 2), but the constant below it is 7. In BoxMesh, index 7 is the corner with all three coordinates on the positive side, so the value is right and the comment is not. The rod test describes a long thin mesh whose far end reaches the contact, yet the mesh is a cube of 0.1 centred at z = 2.9. Its nearest face is therefore 0.85 away from the contact at z = 2.

Nothing that is checked today goes away. The filter test still starts at speed 5 and the mass test still reports at speed 10. Both get the same point and the same normal as before, and later assignments to relativeVelocity, impulse and rigidBody work on the returned Collision as they do now. No production code is involved. The new expectations rest on what the header promises and on what these tests already establish, so a failure would point to a setting that does not do what it is documented to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +54,46 @@
         // the world's z axis, so the hit is head-on only while the car faces +z.
         return {car.root->TransformPoint({x, 0.4f, 2}), {0, 0, -strength}, {0, 0, -1}, 1};
     }
+    // A collision report with a contact at each of `points`, given in car space, met at `speed`
+    // straight back along the nose's normal. The rig keeps the contacts, so they outlast the call;
+    // the next report replaces them.
+    host::Collision Report(float speed,
+                           const std::vector<host::Vector3>& points = {host::Vector3{0, 0.4f, 2}}) {
+        contacts.clear();
+        for (const host::Vector3& point : points) {
+            host::ContactPoint& contact = contacts.emplace_back();
+            contact.point = car.root->TransformPoint(point);
+            contact.normal = {0, 0, -1};
+        }
+        host::Collision hit;
+        hit.contacts = contacts;
+        hit.relativeVelocity = {0, 0, -speed};
+        return hit;
+    }
+    // Reports a hit on Corner alone and returns how far it pushes that vertex back.
+    float CornerDent(float speed) {
+        const auto& verts = damage->DamageableMeshes.front().Verts;
+        const float before = verts[Corner].z;
+        Steps(10);  // past the minimum time between collisions
+        damage->OnCollision(Report(speed, {verts[Corner]}), false);
+        return before - verts[Corner].z;
+    }
+    // A node with a box mesh of its own, under the car's root unless a parent is given. The
+    // controller has already started, so it learns of the box only from Regather.
+    host::MeshRenderer* AddBox(const char* name, const host::Vector3& center, const host::Vector3& size,
+                               host::Node* parent = nullptr) {
+        host::Node& node = t.host.CreateNode(name, parent ? parent : car.root);
+        node.AddComponent<host::MeshFilter>()->SetSharedMesh(test::BoxMesh(center, size));
+        return node.AddComponent<host::MeshRenderer>();
+    }
+    // Empties the controller's list of meshes and builds it again.
+    void Regather() {
+        damage->DamageableMeshes.clear();
+        damage->Start();
+    }
+    // The body's upper right corner at the nose, by its index in the box mesh.
+    static constexpr std::size_t Corner = 7;
+    std::vector<host::ContactPoint> contacts;
     test::TestCar car;
     Zorvan::VehicleDamageController* damage = nullptr;
     std::vector<Zorvan::GlassDO*> glass;
@@ -63,8 +104,8 @@
     Rig r;
     Zorvan::DamageMeshData& body = r.damage->DamageableMeshes.front();
     ASSERT_EQ(body.Transform.Get(), &r.car.body->GetNode());
-    // Corner 5 of the box is (0.9, 0.65, 2); hit exactly there.
-    const std::size_t corner = 7;
+    // This corner of the box is (0.9, 0.65, 2); hit exactly there.
+    const std::size_t corner = Rig::Corner;
     const host::Vector3 at = body.Verts[corner];
     const std::vector<host::Vector3> before = body.Verts;
     // The contact is placed exactly on the vertex, so distance takes nothing off the expected
@@ -89,6 +130,24 @@
     EXPECT_NE(r.car.body->SharedMesh().get(), nullptr);
 }
 
+// At the contact the push is force × k × 0.01 × DeformMultiplier × DamageFactor with k at most 0.6,
+// so it follows either setting in proportion. Each measurement gets a fresh car, since a hit leaves
+// the corner elsewhere.
+TEST(VehicleDamageControllerTest, TheDentFollowsTheMultiplierAndTheDamageFactor) {
+    const auto dent = [](float multiplier, float factor) {
+        Rig r;
+        r.damage->DeformMultiplier = multiplier;
+        r.damage->DamageFactor = factor;
+        return r.CornerDent(20);
+    };
+    const float base = dent(0.3f, 1);
+    ASSERT_GT(base, 0);  // zero would satisfy every proportion below
+    EXPECT_NEAR(dent(0.6f, 1), 2 * base, 1e-5f);
+    EXPECT_NEAR(dent(0.15f, 1), base / 2, 1e-5f);
+    EXPECT_NEAR(dent(0.3f, 2), 2 * base, 1e-5f);
+    EXPECT_NEAR(dent(0.3f, 0.5f), base / 2, 1e-5f);
+}
+
 // A hit counts only if its force has a positive part along the normal. Here the dot products are
 // -20, 0 and 0, so neither the event nor the mesh may react.
 TEST(VehicleDamageControllerTest, GrazingOutwardOrZeroForcesDoNothing) {
@@ -146,16 +205,12 @@
 
 TEST(VehicleDamageControllerTest, AMeshWhoseBoundsAreOutOfReachIsUntouched) {
     Rig r;
-    // A long thin mesh whose far end reaches the contact; its box lies beyond radius/2 of it.
-    host::Node& rod = r.t.host.CreateNode("Rod", r.car.root);
-    rod.AddComponent<host::MeshFilter>()->SetSharedMesh(test::BoxMesh({0, 0.4f, 2.9f}, {0.1f, 0.1f, 0.1f}));
-    rod.AddComponent<host::MeshRenderer>();
-    // The rod was added after the controller had started, so the list is emptied and built again
-    // to include it. The reference taken below relies on the list not changing afterwards.
-    r.damage->DamageableMeshes.clear();
-    r.damage->Start();
+    // A small box ahead of the nose, its nearest face 0.85 from the contact.
+    const host::MeshRenderer* rod = r.AddBox("Rod", {0, 0.4f, 2.9f}, {0.1f, 0.1f, 0.1f});
+    // The reference taken below relies on the list not changing after this.
+    r.Regather();
     const Zorvan::DamageMeshData& entry = r.damage->DamageableMeshes.back();
-    ASSERT_EQ(entry.Transform.Get(), &rod);
+    ASSERT_EQ(entry.Transform.Get(), &rod->GetNode());
     const std::vector<host::Vector3> before = entry.Verts;
     // The radius grows with the strength of the hit: 25 gives 1.5 and 50 gives the full 3. Half of
     // that is the reach, so the rod 0.85 away is missed at 0.75 and hit at 1.5.
@@ -166,18 +221,38 @@
     EXPECT_NE(entry.Verts, before);
 }
 
+// Three equal plates lie at the contact: one listed as ignored, one below a skipped node and a
+// plain one. The plain one shows that the hit reaches them all.
+TEST(VehicleDamageControllerTest, IgnoredMeshesAndSkippedSubTreesKeepTheirShape) {
+    Rig r;
+    const host::Vector3 center{0, 0.4f, 2};
+    const host::Vector3 size{0.2f, 0.2f, 0.1f};
+    host::MeshRenderer* ignored = r.AddBox("Ignored", center, size);
+    host::Node& bracket = r.t.host.CreateNode("Bracket", r.car.root);
+    host::MeshRenderer* skipped = r.AddBox("Skipped", center, size, &bracket);
+    host::MeshRenderer* plain = r.AddBox("Plain", center, size);
+    r.damage->IgnoreDeformMeshes.emplace_back(ignored);
+    r.damage->IgnoreFindInChildsMeshesAndColliders.emplace_back(&bracket);
+    r.Regather();
+    const Zorvan::DamageMeshData& entry = r.damage->DamageableMeshes.back();
+    ASSERT_EQ(entry.Transform.Get(), &plain->GetNode());
+    const std::vector<host::Vector3> before = entry.Verts;
+    ASSERT_EQ(ignored->SharedMesh()->vertices, before);
+    ASSERT_EQ(skipped->SharedMesh()->vertices, before);
+    r.damage->SetDamage(r.Nose(50));
+    r.damage->FinalizeDamage();
+    EXPECT_NE(entry.Verts, before);
+    EXPECT_EQ(ignored->SharedMesh()->vertices, before);
+    EXPECT_EQ(skipped->SharedMesh()->vertices, before);
+}
+
 // Walks one collision through both filters. After each accepted report the steps let the minimum
 // time pass, so that the next check meets only the speed or impulse rule.
 TEST(VehicleDamageControllerTest, ReportsAreFilteredByTimeAndSpeed) {
     Rig r;
-    std::vector<host::ContactPoint> contacts(1);
-    contacts[0].point = r.car.root->TransformPoint({0, 0.4f, 2});
-    contacts[0].normal = {0, 0, -1};
-    host::Collision hit;
-    hit.contacts = contacts;
+    host::Collision hit = r.Report(5);
     int raised = 0;
     auto sub = r.damage->OnDamageAction.Subscribe([&](const DamageData&) { ++raised; });
-    hit.relativeVelocity = {0, 0, -5};
     r.damage->OnCollision(hit, false);  // inside the first MinTimeBetweenCollisions of the game
     EXPECT_EQ(raised, 0);
     r.Steps(10);
@@ -197,6 +272,53 @@
     hit.impulse = {0, 0, -3000};  // a sustained push: scaled impulse 3
     r.damage->OnCollision(hit, true);
     EXPECT_EQ(raised, 2);
+}
+
+// The same slow but strong push goes through both hooks: a first touch is judged by its speed, a
+// sustained one by its impulse as well.
+TEST(VehicleDamageControllerTest, OnlyTheStayHookAcceptsASlowStrongPush) {
+    Rig r;
+    r.Steps(10);
+    int raised = 0;
+    auto sub = r.damage->OnDamageAction.Subscribe([&](const DamageData&) { ++raised; });
+    host::Collision push = r.Report(0.2f);
+    push.impulse = {0, 0, -3000};
+    r.damage->OnCollisionEnter(push);
+    EXPECT_EQ(raised, 0);
+    r.damage->OnCollisionStay(push);
+    EXPECT_EQ(raised, 1);
+    r.Steps(10);
+    // The enter hook does pass on a report that is fast enough.
+    r.damage->OnCollisionEnter(r.Report(10));
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(VehicleDamageControllerTest, OneReportDamagesAtMostMaxContactPointsTimes) {
+    for (int limit : {1, 2, 3, 5}) {
+        Rig r;
+        r.Steps(10);
+        r.damage->MaxContactPoints = limit;
+        int raised = 0;
+        auto sub = r.damage->OnDamageAction.Subscribe([&](const DamageData&) { ++raised; });
+        r.damage->OnCollision(r.Report(10, {{-0.3f, 0.4f, 2}, {0, 0.4f, 2}, {0.3f, 0.4f, 2}}), false);
+        EXPECT_EQ(raised, std::min(limit, 3)) << limit;
+    }
+}
+
+// Speeds 30 and 45 are above the cap set here but below the default one, so they give the same dent
+// only if the setting is used.
+TEST(VehicleDamageControllerTest, SpeedBeyondMaxCollisionMagnitudeDentsNoDeeper) {
+    const auto dent = [](float speed) {
+        Rig r;
+        r.damage->MaxCollisionMagnitude = 20;
+        return r.CornerDent(speed);
+    };
+    const float capped = dent(30);
+    EXPECT_NEAR(dent(45), capped, 1e-5f);
+    // Below the cap the speed still matters.
+    const float below = dent(10);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, capped);
 }
 
 TEST(VehicleDamageControllerTest, LightBodiesDoLessDamageAndKinematicOrHeavyOnesFull) {
@@ -220,12 +342,7 @@
             other->Mass = c.mass;
             other->IsKinematic = c.kinematic;
         }
-        std::vector<host::ContactPoint> contacts(1);
-        contacts[0].point = r.car.root->TransformPoint({0, 0.4f, 2});
-        contacts[0].normal = {0, 0, -1};
-        host::Collision hit;
-        hit.contacts = contacts;
-        hit.relativeVelocity = {0, 0, -10};
+        host::Collision hit = r.Report(10);
         hit.rigidBody = other;
         // -1 is no possible factor, so it shows up if the event is never raised.
         float factor = -1;
